The calendar page test plans a 45 minute timebox for tomorrow, but it only checks the title of the event that arrives in the desktop calendar. An event on the wrong day, an hour off or of the wrong length would pass. Make the test also check that the event in the store starts and ends exactly when the page planned it, whatever time zone the event is written in. After the event has been renamed from another calendar client, the store should still hold that one event, at the same time. A failure should show the title and times that were read.

The purpose of mirroring a timebox is that a person finds it in their calendar at the right hour. What the test reads back is a list of titles: `eventsIn` collects the summary of each component into a `std::vector<std::string>`, and the expectation compares that list with "Write the calendar test". The start and end that the page passes to `mirrorTimebox` are never compared with anything.

A second obstacle sits in the planning script. It takes its start from `Date.now()` inside the page and adds 86400000 milliseconds, so the C++ side never learns which instant was planned. Even if `eventsIn` returned times, there would be nothing exact to hold them against. Both ends have to change together: the test must choose the instant, and the reader must report it.

I choose the start in C++. The system clock is floored to a whole minute and 24 hours are added. The page then gets the start as a `Date` built from seconds times 1000, and the end as a number of milliseconds, which are the same two kinds of argument the script passes today. Flooring matters because iCalendar times have no fraction of a second. With a raw `Date.now()` I would have to allow a tolerance, and a tolerance invites the question of how much error is acceptable.

An alternative is to leave the script as it is and have it return its start next to the answer. That would change the shape of the value that the `ok` check reads, and the milliseconds would still have to be cut off somewhere. Another is to compare only the length, end minus start. That is simpler, but it misses the more likely mistake, a correct length placed at the wrong hour.

For the reader I introduce a small record, `StoredEvent`, with the summary, the start and the end as seconds since 1970. It has a defaulted equality, so `EXPECT_EQ` on vectors keeps working and still covers the number of events as well as their content. The project's headers already use `std::span`, so a defaulted comparison fits the language version.

The delicate part is turning a stored time into an instant. An event may carry its time in UTC, or as a clock reading with a TZID, or as a floating time with no zone at all. I don't want the test to depend on which form the bridge writes, because all three can describe the same moment correctly. Converting the clock reading as if it were UTC would give a false failure for a zoned event on any machine outside UTC.

So `instantOf` picks the zone first. A UTC time uses the UTC zone, a time with a TZID asks the store through `e_cal_client_get_timezone_sync`, and a floating time uses the system zone. Only then does it call `i_cal_time_as_timet_with_zone`. If no zone can be found, or the event has no such time, it answers 0. That can never equal a start planned for tomorrow, so an unreadable time fails the check instead of slipping through.

To get the TZID together with the value, I read the events as `ECalComponent` objects with `e_cal_client_get_object_list_as_comps_sync`. `e_cal_component_get_dtstart` and `e_cal_component_get_dtend` each hand out an `ECalComponentDateTime` that the caller must free. `instantOf` takes it over and frees it on the one path that has something to free. The zone from the client is borrowed, so it is not released. The list elements are still GObjects, and the existing `g_slist_free_full` with `g_object_unref` remains right for them.

Take a clock that reads 1900000030 seconds. The floor to the minute is 1900000020, the start is 1900086420, and the end, 2700 seconds later, is 1900089120. Suppose the event lands an hour late, at 1900090020 to 1900092720. Under the present lines `seen` is a vector holding "Write the calendar test", equal to the expected one, and the test passes. Under the new lines the titles agree but 1900090020 differs from 1900086420, so the comparison fails.

For a correct event written in a zone two hours ahead of UTC, the clock reading taken as UTC would be 1900093620. Resolved through its TZID it becomes 1900086420 again, the same as an event written directly in UTC. Both pass, which is what I want from a check about moments and not about notation.

The rename gives a second place to look. The test already waits until the page reads "Renamed in my calendar" through the bridge, but it does not look at the store again afterwards. I set `planned.summary` to the new title and compare the whole list once more. This pins down that the store still holds exactly one event and that its start and end have not moved while the page was reading the change. No further wait is needed, because by then the page has already read the new title back.

When such a comparison fails, a record of three fields would be printed by the test framework as raw bytes. I add a `PrintTo` for `StoredEvent`, so the message reads for example 'Write the calendar test' from 1900086420 to 1900089120. Raw seconds are less friendly than a date, but the difference between two of them shows at once whether the error is an hour, a day or a few seconds.

Some things should stay as they are. An event without a summary is still skipped by `eventsIn`, and a registry that cannot be opened still gives an empty list. The polling condition is still that the list is not empty, within the same 20 seconds. The title, the 45 minutes and the `ok` check keep their present values. The comment about tomorrow morning has to change, since the start is this time tomorrow and always was.

One limit is worth knowing. On a machine whose own zone is UTC, a mix-up between local time and UTC leaves the instant unchanged, so this check cannot notice it there. Forcing a zone for the test would reach into the web process and the calendar services too, and that effect would have to be checked separately, so I leave it out. The wrong day, a fixed offset and a wrong length are caught on any machine.

@@ -7,7 +7,10 @@
 #include <gtk/gtk.h>
 #include <libecal/libecal.h>
 
+#include <chrono>
+#include <ctime>
 #include <list>
+#include <ostream>
 
 #include "ShellTestSupport.h"
 #include "app/server/ServerSettings.h"
@@ -28,12 +31,46 @@
 
 const fs::path kBundle = TOVREN_TEST_BUNDLE;
 
-// The summaries of the events in the calendar titled `title`, as another
-// EDS client reads them.
-std::vector<std::string> eventsIn(const std::string& title) {
-    std::vector<std::string> summaries;
+// An event as another client of the store reads it; its times are instants
+// in seconds since 1970, 0 where none can be read.
+struct StoredEvent {
+    std::string summary;
+    std::time_t start = 0;
+    std::time_t end = 0;
+
+    bool operator==(const StoredEvent&) const = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const StoredEvent& event, std::ostream* out) {
+    *out << "'" << event.summary << "' from " << event.start << " to " << event.end;
+}
+
+// The instant that the start or end `when` of an event names: its clock time
+// read in its own zone. Takes `when` over and frees it; 0 when there is no
+// time or its zone is not known.
+std::time_t instantOf(ECalClient* client, ECalComponentDateTime* when) {
+    if (!when) return 0;
+    ICalTime* value = e_cal_component_datetime_get_value(when);
+    const char* tzid = e_cal_component_datetime_get_tzid(when);
+    ICalTimezone* zone = nullptr;
+    if (i_cal_time_is_utc(value))
+        zone = i_cal_timezone_get_utc_timezone();
+    else if (tzid)
+        e_cal_client_get_timezone_sync(client, tzid, &zone, nullptr, nullptr);
+    else  // a floating time counts in the machine's own zone
+        zone = e_cal_util_get_system_timezone();
+    const std::time_t instant = zone ? i_cal_time_as_timet_with_zone(value, zone) : 0;
+    e_cal_component_datetime_free(when);
+    return instant;
+}
+
+// The events with a summary in the calendar titled `title`, as another EDS
+// client reads them.
+std::vector<StoredEvent> eventsIn(const std::string& title) {
+    std::vector<StoredEvent> events;
     GObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
-    if (!registry) return summaries;
+    if (!registry) return events;
     GList* sources = e_source_registry_list_sources(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
     for (GList* l = sources; l; l = l->next) {
         auto* source = static_cast<ESource*>(l->data);
@@ -43,19 +80,24 @@
                                                     static_cast<guint32>(-1), nullptr, nullptr);
         if (!client) continue;
         GSList* objects = nullptr;
-        if (e_cal_client_get_object_list_sync(E_CAL_CLIENT(client), "#t", &objects, nullptr,
-                                              nullptr)) {
+        if (e_cal_client_get_object_list_as_comps_sync(E_CAL_CLIENT(client), "#t", &objects,
+                                                       nullptr, nullptr)) {
             for (GSList* o = objects; o; o = o->next) {
-                auto* component = static_cast<ICalComponent*>(o->data);
-                if (const char* summary = i_cal_component_get_summary(component))
-                    summaries.emplace_back(summary);
+                auto* component = static_cast<ECalComponent*>(o->data);
+                const char* summary =
+                    i_cal_component_get_summary(e_cal_component_get_icalcomponent(component));
+                if (!summary) continue;
+                events.push_back(
+                    {summary,
+                     instantOf(E_CAL_CLIENT(client), e_cal_component_get_dtstart(component)),
+                     instantOf(E_CAL_CLIENT(client), e_cal_component_get_dtend(component))});
             }
             g_slist_free_full(objects, g_object_unref);
         }
         g_object_unref(client);
     }
     g_list_free_full(sources, g_object_unref);
-    return summaries;
+    return events;
 }
 
 // Renames the one event of the calendar titled `title`, as another client.
@@ -157,24 +199,29 @@
     ASSERT_NE(std::find(handlers.begin(), handlers.end(), "tovrenCalendar"), handlers.end())
         << handlers.dump();
 
-    // What a person does on the page: plan a timebox for tomorrow morning.
+    // What a person does on the page: plan a timebox for this time tomorrow.
+    // It starts on a whole minute: calendar times have no fractions of a
+    // second, so the store can hold exactly what was planned.
+    const std::time_t start = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()) + 24h);
+    StoredEvent planned{"Write the calendar test", start, start + 45 * 60};
     const Json answer = test::runInPageJson(
-        view,
-        "const start = new Date(Date.now() + 86400000);"
-        "return await tovrenStandIn.mirrorTimebox('Write the calendar test', start,"
-        " start.getTime() + 45 * 60000);");
+        view, "return await tovrenStandIn.mirrorTimebox('" + planned.summary + "', new Date(" +
+                  std::to_string(planned.start) + " * 1000), " + std::to_string(planned.end) +
+                  " * 1000);");
     ASSERT_TRUE(answer.is_object()) << answer.dump();
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
 
-    // Another client of the store sees it in the application's calendar.
-    std::vector<std::string> seen;
+    // Another client of the store sees it in the application's calendar, at
+    // the time it was planned for.
+    std::vector<StoredEvent> seen;
     EXPECT_TRUE(test::runUntil(
         [&] {
             seen = eventsIn("Tovren QA data");
             return !seen.empty();
         },
         20s));
-    EXPECT_EQ(seen, std::vector<std::string>{"Write the calendar test"});
+    EXPECT_EQ(seen, std::vector<StoredEvent>{planned});
 
     // A person renames it in their calendar application: the page is poked
     // and reads the change through the bridge.
@@ -202,6 +249,11 @@
         20s))
         << titles.dump();
 
+    // Only the name has changed: the store still holds the one event, at the
+    // time it was planned for.
+    planned.summary = "Renamed in my calendar";
+    EXPECT_EQ(eventsIn("Tovren QA data"), std::vector<StoredEvent>{planned});
+
     delegate.reset();
     g_object_unref(application);
     server.reset();
